A column declared as DATE, DATETIME or TIMESTAMP is described as a date field, yet its cells arrive as plain text or bare numbers, so whoever consumes the rows has to guess how each database spells its dates. Date columns should deliver real date-times, in UTC, for ISO-style texts with a full date, Julian days, Unix seconds and compact numbers such as 20240105. A date without a time means midnight, and a UTC offset in the text is applied. A cell that cannot be read as a date, including a bare time of day, must still arrive exactly as stored.

SQLite has no date storage class. A column declared DATETIME holds text, integers or reals, whichever the writing program chose. The declared type is mapped to `ptDate` when the name contains DATE or TIME, but `Value` looks at that mapping only for Booleans. A date cell therefore leaves as a `QString`, a `qint64` or a `double`, although the column description says date.

The interface that this query implements promises a number, text, date-time or Boolean from `Value`, so a `QDateTime` is already within the contract. Column type and cell value should agree here, because this is the code that knows which storage class a cell has. A consumer that sees only the number 2460314.9375 has lost that context and would need SQLite-specific knowledge to recover it.

The Boolean branch already shows the pattern to follow: the storage class selects the case, and the declared field type then decides what the content means. I extend that to `ptDate` in the integer, real and text cases. I put the column lookup into a small `FieldType` helper, because three cases now need it, and the "converted or as stored" choice into `DateOr`, so that the fallback is the same in all three.

Rewriting the SQL to wrap date columns in SQLite's own `datetime()` would be the other route, but `OpenQuery` receives arbitrary SQL from outside and wrapping would mean parsing it. It would also return text and turn every unreadable cell into NULL, which loses data that arrives today. Converting the fetched cell keeps the original at hand.

For text I use a regular expression for the full-date ISO forms: `2024-01-05`, the same with a space or `T` and a time, optional seconds and fraction, and an optional `Z` or offset. `QDateTime::fromString` with the ISO format would take a text without a zone as local time, where an hour skipped by daylight saving does not exist. SQLite itself treats such texts as UTC, so I build the values in UTC and the written digits survive.

Take `2024-01-05 10:30+02:00` in a DATETIME column. Today `Value` returns exactly that string. With the conversion it returns the date-time 2024-01-05 08:30:00 UTC, because the offset is subtracted. The text `2024-01-05` becomes midnight of that day. That is a visible difference for anyone who prints the value, since a `QDateTime` carries a time even when the text had none.

Numbers need more care, because one column type can hold two scales. SQLite's documented convention is Julian days for reals and Unix seconds for integers, but the storage class is not a reliable guide. A column declared DATE has numeric affinity, so a Julian day that falls exactly on noon, such as 2460315.0, is stored as the integer 2460315. I therefore decide by magnitude and not by class: from 1721425.5 up to but not including 5373484.5 a number is a Julian day, and further out it is Unix seconds. Both scales are limited to the years 1 to 9999.

With that rule the real 2460314.9375 and the integer 1704450600 both give 2024-01-05 10:30:00 UTC, where today they give a `double` and a `qint64`. The Julian arithmetic rounds to the nearest millisecond, which is well within what a `double` of that size can resolve, so a time like 10:30 does not come out as 10:29:59.999.

Small numbers are deliberately left alone. A DATE column holding 2024 probably means a year, while 0 and -1 are common markers for "no date". Reading 2024 as a Julian day would give a date thousands of years before our era. Any number whose absolute value is below 1721425.5 stays a number, at the price of not recognising Unix times within about twenty days of the start of 1970.

Numeric affinity brings one more trap: the text `20240105` written into a DATE column is also stored as an integer. Read as Unix seconds it would become 1970-08-23 06:15:05, which is worse than the bare number delivered now. So integers that form a valid calendar date between 1900 and 2099 are tried first as yyyymmdd. The only Unix seconds this can shadow lie in August 1970. The fourteen-digit form with hours, minutes and seconds lies far above the seconds range, so it can be accepted without any conflict.

Millisecond counts are the case I do not try to convert. A recent one such as 1704450600000 lies above the seconds limit and does not form a compact date either, so it stays a number. Some counts from around 1970 fall inside the seconds range and would be read as seconds in a distant year. SQLite's magnitude rule has the same ambiguity, and one cell offers no evidence to resolve it, so I accept that.

Everything else falls back. An impossible date such as 2024-02-30 fails the `QDate` check, an hour of 24 fails the `QTime` check, and an offset of fifteen hours or more is rejected, so each of these texts arrives unchanged. A text holding just `10:30` has no date part and stays text as well, because inventing a day for it would be misleading. A blob in a date column has no date step and remains a byte array, and a NULL cell is still an empty `QVariant`.

The conversion depends on the declared type, so an expression such as `max(created)`, which has none, keeps delivering the stored form. That matches its description, which follows the storage class and does not say date. The consumer of the rows still has to be checked for two points: that it handles a `QDateTime` from this source as it presumably does from others, and that no existing test expects the raw text of a date column.

A test should use an in-file table with a DATETIME column and pin one value per form: date-only text, text with fraction and offset, integral and fractional Julian days, Unix seconds, and both compact forms. It should also pin the fallbacks, with 2024, -1, `2024-02-30` and `10:30` returned as stored. The same contents in TEXT and INTEGER columns should come back unconverted, which proves that the declared type is what switches the reading on.

@@ -2,14 +2,20 @@
  * Opens an SQLite file for reading and delivers query results as Qt values. OpenSqliteSource
  * checks the file and passes the handle to a connection, whose OpenQuery prepares a statement and
  * gives it to a query object. Next must have reported a row before Value is called, because the
- * column descriptions Value relies on are made at the first row. Failures come back as texts.
+ * column descriptions Value relies on are made at the first row. SQLite has no storage class for
+ * dates, so the cells of a date column are read from text or numbers and delivered as date-times
+ * in UTC. Failures come back as texts.
  */
 #include "printdata/SqliteSourceConnection.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTimeZone>
 
 #include <sqlite3.h>
+
+#include <cmath>
 
 namespace kp {
 
@@ -19,6 +25,78 @@
 // a message.
 QString SqliteError(sqlite3* db) {
   return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+}
+
+// Limits of the numbers read as a date-time. Both pairs run from the start of the year 1 to the end
+// of the year 9999 in UTC, and the End values are exclusive.
+constexpr double kFirstJulianDay = 1721425.5;
+constexpr double kEndJulianDay = 5373484.5;
+constexpr double kFirstUnixSecond = -62135596800.0;
+constexpr double kEndUnixSecond = 253402300800.0;
+// The Julian day of 1970-01-01 00:00 UTC.
+constexpr double kUnixEpochJulianDay = 2440587.5;
+constexpr double kMSecsPerDay = 86400000.0;
+
+// The DateTimeFrom functions return an invalid date-time when the content is no date.
+
+// The size of the number tells a Julian day from Unix seconds. The storage class cannot, because
+// numeric affinity stores the Julian day 2460315.0 as an integer. Numbers near zero are more
+// likely a year or a marker such as -1 than a date, so they are not converted.
+QDateTime DateTimeFromNumber(double value) {
+  if (std::abs(value) < kFirstJulianDay) return {};
+  double msecs = 0;
+  if (value >= kFirstJulianDay && value < kEndJulianDay)
+    msecs = (value - kUnixEpochJulianDay) * kMSecsPerDay;
+  else if (value >= kFirstUnixSecond && value < kEndUnixSecond)
+    msecs = value * 1000.0;
+  else
+    return {};
+  return QDateTime::fromMSecsSinceEpoch(std::llround(msecs), QTimeZone::utc());
+}
+
+// Reads yyyymmdd and yyyymmddhhmmss for the years 1900 to 2099.
+QDateTime DateTimeFromCompact(qint64 value) {
+  const bool hasTime = value > 99999999;
+  const qint64 day = hasTime ? value / 1000000 : value;
+  if (day < 19000101 || day > 20991231) return {};
+  const int ymd = static_cast<int>(day);
+  const int hms = hasTime ? static_cast<int>(value % 1000000) : 0;
+  const QDate date(ymd / 10000, ymd / 100 % 100, ymd % 100);
+  const QTime time(hms / 10000, hms / 100 % 100, hms % 100);
+  if (!date.isValid() || !time.isValid()) return {};
+  return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The compact form is tried first: as Unix seconds 20240105 would be a day in August 1970.
+QDateTime DateTimeFromInteger(qint64 value) {
+  const QDateTime compact = DateTimeFromCompact(value);
+  return compact.isValid() ? compact : DateTimeFromNumber(static_cast<double>(value));
+}
+
+// Reads "2024-01-05", "2024-01-05 10:30", "2024-01-05T10:30:15.250Z" and "2024-01-05 10:30+02:00".
+// A text without an offset is UTC, as in SQLite's own date functions. A time without a date is not
+// accepted, since its day would have to be invented.
+QDateTime DateTimeFromText(const QString& text) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})"
+                     "(?:[ T]+(\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d+))?)?"
+                     "\\s*(?:[Zz]|([+-])(\\d{2}):(\\d{2}))?)?\\s*$"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return {};
+  // A part that is absent is captured as an empty text, which toInt turns into 0.
+  const QDate date(match.captured(1).toInt(), match.captured(2).toInt(),
+                   match.captured(3).toInt());
+  // The fraction is cut or filled to three digits: ".5" is 500 milliseconds.
+  const int msecs = match.captured(7).left(3).leftJustified(3, QLatin1Char('0')).toInt();
+  const QTime time(match.captured(4).toInt(), match.captured(5).toInt(),
+                   match.captured(6).toInt(), msecs);
+  const int offsetHours = match.captured(9).toInt();
+  const int offsetMinutes = match.captured(10).toInt();
+  if (!date.isValid() || !time.isValid() || offsetHours > 14 || offsetMinutes > 59) return {};
+  const int offsetSecs = (offsetHours * 60 + offsetMinutes) * 60;
+  const bool isWest = match.captured(8) == QLatin1String("-");
+  // East of Greenwich the clock is ahead of UTC, so a positive offset is subtracted.
+  return QDateTime(date, time, QTimeZone::utc()).addSecs(isWest ? offsetSecs : -offsetSecs);
 }
 
 class TSqliteQuery : public TDbQuery {
@@ -40,7 +118,8 @@
   }
 
   // The storage class is asked for each cell, because an SQLite column may mix classes from row to
-  // row.
+  // row. In a date column text, integers and reals are different spellings of a date-time; a cell
+  // that cannot be read as one is delivered as it is stored.
   QVariant Value(int column) const override {
     switch (sqlite3_column_type(stmt_, column)) {
       case SQLITE_NULL:
@@ -49,11 +128,15 @@
         const qint64 value = sqlite3_column_int64(stmt_, column);
         // Booleans are stored as integers, so the declared type decides: 1 becomes true in a
         // BOOLEAN column and stays 1 in an INTEGER one.
-        if (columns_[static_cast<size_t>(column)].dataType == ptBoolean) return value != 0;
+        if (FieldType(column) == ptBoolean) return value != 0;
+        if (FieldType(column) == ptDate) return DateOr(DateTimeFromInteger(value), value);
         return value;
       }
-      case SQLITE_FLOAT:
-        return sqlite3_column_double(stmt_, column);
+      case SQLITE_FLOAT: {
+        const double value = sqlite3_column_double(stmt_, column);
+        if (FieldType(column) == ptDate) return DateOr(DateTimeFromNumber(value), value);
+        return value;
+      }
       case SQLITE_BLOB: {
         const void* data = sqlite3_column_blob(stmt_, column);
         // The byte count keeps zero bytes inside the data. An empty blob gives a null pointer with
@@ -64,12 +147,24 @@
         // The text is fetched before its length, since fetching may convert the value to UTF-8 and
         // change the byte count.
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-        return QString::fromUtf8(text, sqlite3_column_bytes(stmt_, column));
+        const QString content = QString::fromUtf8(text, sqlite3_column_bytes(stmt_, column));
+        if (FieldType(column) == ptDate) return DateOr(DateTimeFromText(content), content);
+        return content;
       }
     }
   }
 
  private:
+  // The type found by Describe, for cells whose storage class alone does not tell their meaning.
+  TFieldDataType FieldType(int column) const {
+    return columns_[static_cast<size_t>(column)].dataType;
+  }
+
+  // The date-time, or the stored value when the cell could not be read as a date.
+  static QVariant DateOr(const QDateTime& moment, const QVariant& stored) {
+    return moment.isValid() ? QVariant(moment) : stored;
+  }
+
   // Column types are known once a row is there: an expression has no declared type.
   void Describe() {
     described_ = true;
@@ -149,7 +244,9 @@
 
 // The first match wins, so the order of the tests counts. The storage class matters only when no
 // type is declared, as for an expression like count(*). "BIGINT" gives ptInteger, "DATETIME"
-// ptDate, and an unlisted name such as "JSON" ptString.
+// ptDate, and an unlisted name such as "JSON" ptString. ptDate and ptBoolean also decide how a
+// query reads the cells of the column, so a date kept in a TEXT or INTEGER column is not
+// converted.
 TFieldDataType SqliteDeclaredTypeToDataType(const QString& declaredType, int storageClass) {
   const QString type = declaredType.toUpper();
   if (type.isEmpty()) {
